The pop-up background is sized to the window once, when it is first made, and keeps that size for as long as the sprite lives. If the window size changes afterwards, for example because the device is turned, the background leaves part of the window uncovered or reaches past its edge, both for the pop-up that is open and for later ones. The background should match the current window size whenever it is put under a pop-up, and should follow a change of size while that pop-up is showing. Pop-ups in a window of constant size should look as they do now.

`AttachPopUpBg` makes one `NinePatchSprite` and moves it between pop-up scenes. The call to `setContentSize` with `Director::shared().getWinSize()` stands in the branch that runs when `mPopUpBg` is still null, next to the anchor point and the position. When the sprite already exists, the other branch only takes it off its parent, and then it is added to the new scene. The window size is therefore read a single time per sprite, and nothing in this function looks at it again.

Suppose there is no design resolution and the first pop-up opens in a window of 800 by 480. The sprite gets 800 by 480 with its corner at the origin. If the window then becomes 480 by 800, the sprite still measures 800 by 480, so the upper 320 units of the window have no background and 320 units of its width lie outside. Closing the pop-up and opening another gives the same picture, because the second branch keeps the old size. With the new lines the sprite becomes 480 by 800 at the next scheduler tick if the pop-up is open, or at the next attach if it is not.

The smallest remedy is to move the sizing out of the creation branch so that it happens at every attach. That corrects later pop-ups, but the one on screen during the change stays wrong until it is closed, and that is when the player notices. Letting each pop-up layer resize the background from its own `OnOrientationChanged` would cover that case, but it would spread knowledge of the shared sprite over the pop-up classes, while this handler is the one that owns it. I prefer to keep the whole matter here.

`AttachPopUpBg` therefore sizes the sprite before adding it, and then schedules a callback on it that compares its size with the window's on every tick. `Node::schedule` takes a callee other than the node itself, so a small `Ref` class, `BackgroundFitter`, local to this source file, can carry the callback and the header needs no new member. `Director::stepFrame` runs the scheduler before it draws the scenes, so a size changed between two frames is already right in the next one drawn. A check per frame is two float comparisons when nothing has changed, because `fitToWindow` returns early once the sizes are equal.

Lifetime needs some care. The scheduler retains both the owner and the callee of an entry, so the autoreleased fitter lives as long as its entry, and so does the sprite it points to. That is why the fitter can hold a plain pointer, and why it should: the sprite owns the entry, and the fitter has no reason to keep the sprite alive by itself. Removal from the parent already passes `true` for clean-up, which also stops the node's schedules. Each move to another scene thus ends the old entry before a new one is made, and at most one fitter is active for the sprite.

A scene that is handed over before it is running is no obstacle. The callback is paused and resumed with the sprite, so it waits until the scene enters, and the immediate call to `fitToWindow` has already given the right size by then. A null scene still only detaches the sprite. I return before sizing or scheduling in that case, since nothing shows the sprite and the next attach sizes it anyway.

Where the view has a design resolution, `getWinSize` answers with that, so turning the frame alone changes nothing and the comparison keeps returning early. That matches the space the sprite is laid out in, so I see no need to look at the frame size directly. The anchor point, the position and the z-order of 0 stay as they are.

A test should open a pop-up at 800 by 480, set the frame to 480 by 800, step one frame and expect the background to report the new size. A second one should change the size with no pop-up open and check the background immediately after the next pop-up is pushed. A third should close a pop-up that covers another one, step a frame and change the size, to show that the following also works after the sprite has moved back to a scene it was on before.

@@ -4,7 +4,8 @@
  * pop-up records; a pop-up goes through pushPopUp, which moves the shared background and records
  * the scene it covers. PushNextScene turns off the input of the covered layer and PopCurrentScene
  * turns it on again for the layer that comes back on top. The scene list, the covered scenes and
- * the disabled buttons therefore have to change together, through these methods.
+ * the disabled buttons therefore have to change together, through these methods. The background
+ * has the window's size and follows it while a pop-up is showing.
  */
 #include "YIVExtensions/YIVCommon/ScreenFlow/ScreenFlowHandler.h"
 
@@ -38,6 +39,34 @@
     std::vector<Scene*> scenes = Director::shared().getRunningScenes();
     return scenes.empty() ? nullptr : scenes.back();
 }
+
+// Gives the pop-up background the window's size. It runs on every frame while a pop-up is
+// showing, so a size that already fits is left alone.
+void fitToWindow(platform::NinePatchSprite* background) {
+    platform::Size window = Director::shared().getWinSize();
+    if (background->getContentSize() == window) return;
+    background->setContentSize(window);
+}
+
+// The scheduled callback that keeps the pop-up background at the window's size.
+class BackgroundFitter : public platform::Ref {
+public:
+    // The background owns the scheduler entry, so taking it off its parent with clean-up ends the
+    // callback. The entry retains the fitter.
+    static void start(platform::NinePatchSprite* background) {
+        auto* fitter = platform::autoreleased(new BackgroundFitter(background));
+        background->schedule(fitter, platform::handler<platform::UpdateHandler>(&BackgroundFitter::tick), 0,
+                             platform::Scheduler::kRepeatForever, 0);
+    }
+
+    void tick(float) { fitToWindow(mBackground); }
+
+private:
+    explicit BackgroundFitter(platform::NinePatchSprite* background) : mBackground(background) {}
+
+    // Not retained here: the scheduler entry already retains the background as its owner.
+    platform::NinePatchSprite* mBackground;
+};
 
 void setInput(BaseScene* layer, bool on) {
     layer->setKeypadEnabled(on);
@@ -203,7 +232,8 @@
 
 // One sprite serves all pop-up levels and is moved between them, since a node can have only one
 // parent. A null scene just detaches it. If the picture cannot be read, the pop-up appears without
-// a background and the next one tries again.
+// a background and the next one tries again. The window may change size between two pop-ups or
+// under an open one, so the sprite is sized at every attach and followed up while it is attached.
 void ScreenFlowHandler::AttachPopUpBg(Scene* scene) {
     if (!mPopUpBg) {
         if (!scene) return;
@@ -213,12 +243,15 @@
             return;
         }
         mPopUpBg->setAnchorPoint({0, 0});
-        mPopUpBg->setContentSize(Director::shared().getWinSize());
         mPopUpBg->setPosition(0, 0);
     } else {
+        // The clean-up also ends the fitter started for the previous scene.
         mPopUpBg->removeFromParentAndCleanup(true);
     }
-    if (scene) scene->addChild(mPopUpBg.get(), 0);
+    if (!scene) return;
+    fitToWindow(mPopUpBg.get());
+    scene->addChild(mPopUpBg.get(), 0);
+    BackgroundFitter::start(mPopUpBg.get());
 }
 
 void ScreenFlowHandler::PushNextScene(Scene* scene) {
